When someone supplies the wrong kind of OpenPGP block where a public key or a detached signature is expected, the failure text only says what the block is not. A user who pastes a private key or swaps key and signature cannot see the mistake. The text should also say what was supplied whenever that is recognised, and otherwise stay as it is.

Both readers already ask `guess` for the kind of the block, compare the answer with the one kind they accept, and then throw it away. `read_signature` returns "el bloque armado no es una firma" for anything that is not a signature, and `read_public_key` has two equally general texts. Callers quote these failure texts, so the missing detail is missing for the user as well. Except at the armor line check, which comes before `guess`, the information is there at the moment of refusal and only has to be kept.

I keep the kind in a local and pass it with the existing text to a small helper, `refusal`, which appends ", sino " and a Spanish name from a table. Appending is safer than writing new sentences, because the present wording stays as the beginning of the result and anything that looks for it as a substring still matches. An exact comparison of the text for a recognised wrong kind would notice the difference, and that difference is the one wanted. Quoting RNP's own word would need no table, but it would put English terms inside a Spanish sentence. The types stay the same: a failure is still a `std::string` inside `Read`.

A public key block given to `read_signature` yields "el bloque armado no es una firma" today. With the change it yields "el bloque armado no es una firma, sino una clave pública". A private key block given to `read_public_key` has no public key armor line, so it stops at the first check with "no hay un bloque armado de clave pública". It will read "no hay un bloque armado de clave pública, sino una clave privada". Only the name of the kind enters the text, none of the block's content.

One case needs care. RNP also recognises binary key packets, so a public key without armor fails the first check while its kind is "public key". Appending the name there would give a sentence that contradicts itself, so that case keeps its present text. To know this, `read_public_key` has to obtain the kind before it looks for the armor line. The order of the two refusals does not change, and an accepted key still costs a single call to `guess`. The comment about the armor line says that it is required first, so it needs rewording. Content that comes back as "unknown", or as a kind that the table lacks, also keeps the present text.

Tests should pin the two examples above, with the full text. They should also pin a signed message that quotes a public key block: it contains the armor line, is probably guessed as "cleartext", and should then be refused by the second check with "sino un mensaje firmado en claro". A binary public key and a plain word such as "hola" should give exactly today's text. The table relies on RNP's names for the kinds. "public key", "signature" and "cleartext" are already compared here, while "secret key" and "message" should be checked against the RNP version in use. A name that did not match would only leave the text without its ending.

@@ -173,13 +173,42 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// What the failure texts call each kind that `guess` reports.
+struct KindName {
+  std::string_view kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {"public key", "una clave pública"},
+    {"secret key", "una clave privada"},
+    {"signature", "una firma"},
+    {"cleartext", "un mensaje firmado en claro"},
+    {"message", "un mensaje OpenPGP"},
+};
+
+// Ends a failure text with what was supplied instead. "unknown" and any kind missing from the
+// table leave the text as it is.
+std::string refusal(std::string text, std::string_view kind) {
+  for (const KindName& known : kKindNames) {
+    if (known.kind != kind) continue;
+    text += ", sino ";
+    text += known.name;
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Read<PublicKey> read_public_key(std::string_view armored) {
-  // The armor line is required first because RNP's guess also recognises binary key packets.
-  if (!contains(armored, "-----BEGIN PGP PUBLIC KEY BLOCK-----"))
-    return std::string("no hay un bloque armado de clave pública");
-  if (guess(armored) != "public key") return std::string("el bloque armado no es una clave pública");
+  std::string kind = guess(armored);
+  // The armor line is required too because RNP's guess also recognises binary key packets. Those
+  // are refused only for lacking armor, so naming their kind would contradict the text.
+  if (!contains(armored, "-----BEGIN PGP PUBLIC KEY BLOCK-----")) {
+    std::string failure = "no hay un bloque armado de clave pública";
+    return kind == "public key" ? failure : refusal(failure, kind);
+  }
+  if (kind != "public key") return refusal("el bloque armado no es una clave pública", kind);
   Ffi ffi = make_ffi();
   if (!ffi) return std::string("no se pudo iniciar OpenPGP");
   Key primary;
@@ -243,7 +272,8 @@
 }
 
 Read<Signature> read_signature(std::string_view armored) {
-  if (guess(armored) != "signature") return std::string("el bloque armado no es una firma");
+  if (std::string kind = guess(armored); kind != "signature")
+    return refusal("el bloque armado no es una firma", kind);
   Ffi ffi = make_ffi();
   if (!ffi) return std::string("no se pudo iniciar OpenPGP");
   // Only whether the signature reads matters here; the data it covers is not checked.
